The HIBC page edits refuse letters and digits in their full-width forms, which a Chinese or Japanese input method writes in its full-width mode. A user types a labeler code starting with "Ａ", sees a letter, and is told that the first character must be a letter. A pasted full-width lot number is refused in the same way. Please have the digit, letter-and-digit, labeler code and date edits accept full-width letters and digits wherever they accept the plain ones, and turn them into those plain characters. The results for other input should stay as they are.

The edits decide character by character whether a text may stay. `FilterDigits` passes the raw text to `HibcEditsFilter` with `IsDigit`, `FilterAlphaNum` passes the capitals from `Upper` with `IsAlphaNum`, and `FilterLic` first tests `text[0]` with `IsLetter`. `IsLetter` accepts A to Z and a to z alone. The full-width "Ａ" is U+FF21, so it fails that test although it looks like the letter the user meant. `IsDigit` goes through `hibc::IsCharDigit`, which probably knows just the ASCII digits, so a full-width "２" fails as well.

The refusal is hard to understand from the user's side, because the reason contradicts what the screen shows. For `FilterLic(u"Ａ123")` the present lines return an empty text with `Refused::kFirstNotLetter`. For `FilterAlphaNum(u"ABＣ")` the last character is wrong, so by the rule in the opening comment it goes alone, and the result is "AB" with `Refused::kNotAlphaNum`. A pasted full-width text has wrong characters inside, so it clears the whole edit.

There is already a precedent for correcting such input instead of refusing it. A small letter is typed as its capital, because the check table knows only capitals. A full-width character is the same kind of case: the intended data character is unambiguous, and only its written form is unsuitable. I therefore add a helper, `HibcEditsPlain`, that works on a copy of the text as `Upper` does, and I run it before the checks. The first example then gives "A123" and the second gives "ABC", both with `Refused::kNone`.

The alternative is to let the predicates accept full-width characters. That would be wrong, because those predicates describe what HIBC data is made of, and the full-width character would then remain in the text and probably reach the barcode data. Widening the test would also break the arithmetic in `HibcEditsNumber`, which subtracts `u'0'` from each character and would compute a huge value from U+FF12. Converting first keeps the predicates strict, and I state the precondition of plain digits in a comment at that function.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so one subtraction and one addition give the plain character. I replace a character only when `IsAlphaNum` accepts its plain counterpart. A full-width hyphen or slash therefore stays as it is and is refused as before, which is right because these edits do not take the plain hyphen or slash either. A full-width letter in a digit edit becomes a plain letter and is still refused by `IsDigit`.

The order of the steps matters in two places. In `FilterAlphaNum` the conversion has to come before `Upper`, since `Upper` knows just a to z: "ａ" becomes "a" and then "A". In `FilterLic` it has to come before the look at the first character, otherwise the labeler code would still fail there even though `FilterAlphaNum` had learned the new forms. The later call converts an already plain text once more, which changes nothing. `FilterDate` starts with `FilterDigits`, so it receives plain digits without a change of its own.

One consequence for callers is that `FilterDigits` can now return a text that differs from the input while the reason is `Refused::kNone`. `FilterAlphaNum` already does this for small letters, so the composer probably writes the returned text back whatever the reason is. It still has to be checked that the digit and date edits take the same path.

A test should pin down "Ａ123" for the labeler code, "ａ" becoming "A", and a wholly full-width digit text coming back plain with no reason. It should also pin down that "１23" as a labeler code is still refused with `kFirstNotLetter`, and that a trailing full-width hyphen still goes alone with its reason. For dates, "1３" in `kMMYY` should be refused for its month and not for a wrong digit, which shows that the range check sees the converted value 13.

@@ -1,5 +1,6 @@
 // The page edits' filters while typing: a wrong last character (a key) goes alone, a wrong
 // one inside (a paste) clears the edit; dates are cut back to their last sound part.
+// Full-width letters and digits are no wrong characters: they become the plain ones first.
 #include "designer/datadialogs/hibc/HibcPages.h"
 
 #include "engine/core/language/EngineTextIds.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using View = std::u16string_view;
+
+// An input method for Chinese or Japanese writes letters and digits in their full-width
+// forms when it stands in that mode: they look right but are other characters, which no
+// barcode holds. Each becomes the plain letter or digit it shows; a full-width sign stays,
+// as the edits take no plain sign either.
+std::u16string HibcEditsPlain(View s) {
+  // The full-width forms of "!" to "~", in the order of ASCII.
+  constexpr char16_t kWideFirst = 0xFF01;
+  constexpr char16_t kWideLast = 0xFF5E;
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c < kWideFirst || c > kWideLast) continue;
+    const char16_t plain = char16_t(c - kWideFirst + u'!');
+    if (IsAlphaNum(plain)) c = plain;
+  }
+  return out;
+}
 
 // Code 39 and the check table know only capitals: a small letter would count 0 in the
 // check character, so it is typed as its capital.
@@ -33,6 +51,7 @@
   return {std::u16string(), reason};
 }
 
+// The value of plain digits; full-width ones must have been made plain before.
 int HibcEditsNumber(View s) {
   int n = 0;
   for (char16_t c : s) n = n * 10 + (c - u'0');
@@ -52,15 +71,19 @@
 
 }  // namespace
 
-Edited FilterDigits(std::u16string_view text) { return HibcEditsFilter(text, IsDigit, Refused::kNotDigit); }
+Edited FilterDigits(std::u16string_view text) {
+  return HibcEditsFilter(HibcEditsPlain(text), IsDigit, Refused::kNotDigit);
+}
 
 Edited FilterAlphaNum(std::u16string_view text) {
-  return HibcEditsFilter(Upper(text), IsAlphaNum, Refused::kNotAlphaNum);
+  // Plain first: `Upper` knows only the plain small letters.
+  return HibcEditsFilter(Upper(HibcEditsPlain(text)), IsAlphaNum, Refused::kNotAlphaNum);
 }
 
 Edited FilterLic(std::u16string_view text) {
-  if (!text.empty() && !IsLetter(text[0])) return {std::u16string(), Refused::kFirstNotLetter};
-  return FilterAlphaNum(text);
+  const std::u16string plain = HibcEditsPlain(text);
+  if (!plain.empty() && !IsLetter(plain[0])) return {std::u16string(), Refused::kFirstNotLetter};
+  return FilterAlphaNum(plain);
 }
 
 Edited FilterDate(DateFormat format, std::u16string_view text) {
